At the edges of its parameter range, CAudioFilterRBJGen appends stages with NaN coefficients. For most types this happens with a bandwidth in octaves at 0 Hz or, with the digital correction, at half the sample rate and just below it, and also with a Q of 0. The peaking type does it at a gain of 0. One NaN in a recursive filter spoils all later output. These settings should give finite coefficients that follow the limit of the same formulas, with the same kernel kind. For peak and shelves, a gain of 0 or below should count as an extremely deep cut. Ordinary settings must keep their coefficients.

The generator computes the shared terms first, above all `alpha`, and then each type builds its raw coefficients from them. Most types use `1.0 + alpha` as `a0` and `1.0 - alpha` as `a2`, and everything is divided by `a0` when it is stored. That works as long as `alpha` is an ordinary number. The trouble is that several legal parameter sets make `alpha` infinite or NaN, and the division then produces NaN.

The clearest case is the octave bandwidth with the digital correction, where `alpha` is `s * std::sinh(octaves * w0 / s)`. Take a low-pass at 24000 Hz with a sample rate of 48000 and a `bw` of 1. `w0` is pi, `c` is -1 and `s` is about 1.2e-16 because pi is rounded. `octaves` is about 0.347, so the argument of `sinh` is near 8.9e15 and the result is infinite. `b0` becomes 1 divided by infinity, which is 0, but `a2` becomes minus infinity divided by infinity, which is NaN.

This is not limited to the exact end point. `sinh` overflows once its argument passes roughly 710. For a bandwidth of one octave at 48000 this happens when `w0 / s` exceeds about 2050, which means every frequency within about 12 Hz of 24000. The guard at the top of `generate` only turns away frequencies above half the rate, so all of these reach the formula.

At the other end, a frequency of 0 makes both `w0` and `s` zero, and `w0 / s` is 0/0. `alpha` is NaN, and so is every coefficient that touches it, including `a0`. A `q` of 0 is a third way in: `s / (2.0 * q)` is infinite for any ordinary frequency, and 0/0 when the frequency is 0 as well. This applies to `m_isQ` with `bw` and to `m_isGainQ` with `gain`.

The gain has its own version of the problem. With a gain of 0, `A` is 0, and the peaking type divides `alpha` by `A`, so `a2` again ends as infinity over infinity. The shelves survive a gain of 0 in the middle of the range, but the low shelf at 0 Hz has `c` equal to 1 and `beta` equal to 0, so its `a0` is exactly 0. A negative gain makes `std::sqrt` return NaN, which reaches both the peak and the shelves.

The observation that solves the `alpha` part is that only ratios are stored. Every raw coefficient of the types that use `alpha` is a sum of a part without `alpha` and a part proportional to it. I can multiply the first part by a weight `unit` and keep the second as it is. For an ordinary `alpha` the weight is 1. When `alpha` is out of range, I set `unit` to 0 and `alpha` to 1, which is the limit after dividing everything by the true `alpha`. The final division by `a0` removes the common scale in both cases.

With this, the 24000 Hz low-pass gets 0 for all three numerator values, 0 for `a1` and -1 for `a2`. That is not an arbitrary choice: a little further below half the rate, `alpha` is already so large that the present formula gives a vanishing numerator and an `a2` that rounds to -1. The end point therefore continues what its neighbours do. The all-pass in the same situation gets a numerator of -1, 0, 1 over 1, 0, -1, which still has a magnitude of 1.

A limit of -1 for `a2` puts the poles on the unit circle. I could cap `alpha` at a moderate value to hold them inside, and that would be a shorter change. However, a cap low enough to matter would alter finite results that callers get today, and the cap would be an invented bandwidth. A very high cap would give nearly the same values as the limit, but would leave it to rounding whether the constant part still counts. The two weights state the limit directly.

Another way would be to detect the end points and emit a flat gain, a pass-through or silence. I do not want that, because `kind` selects a kernel set, and the kinds other than 0 go with numerators of a fixed pattern. A pass-through numerator of 1, 0, 0 does not fit the low-pass pattern of `b1` being twice `b0`, so it would need another kernel set, probably with a different state, just because the frequency moved. With the weights, the low-pass, high-pass, band-pass and notch patterns all hold and `kind` stays as it is.

For the threshold I take 1e100 rather than testing for infinity alone. An `alpha` just below the largest double could still overflow when it is multiplied by `A`. Beyond 1e100, adding 1 to `alpha` changes nothing in double precision, so the only difference to today's finite results is that values around 1e-100 or smaller become 0. The comparison is written so that a NaN passed in as a parameter stays NaN instead of turning into a plausible filter.

A frequency of 0 gets an `alpha` of 0 in both ways of computing it, since that is what `s` times anything finite gives. This matches the present result for a nonzero Q. A high-pass at 0 Hz with one octave then has the numerator 1, -2, 1 over 1, -2, 1 and passes the signal, where today its denominator is NaN. For the gain I raise the value used for `A` to at least 1e-20, which is -400 dB. `A` is then at least 1e-10, so neither `alpha / A` nor the shelf's `a0` can break down. A shelf with a gain of 0 changes from an exactly zero numerator to a negligible one. `q` still takes the gain unchanged, because there a 0 is handled by the weights.

Ordinary settings must not move. A low-pass at 1000 Hz, 48000 and one octave has an `alpha` of about 0.0463, which stores `b0` as about 0.00409 and `a2` as about 0.9115. Under the new form `unit` is 1, multiplying by 1.0 is exact, and the order of the additions is the same, so these values come out as before. The all-pass with a pole radius uses neither weight and sets its whole denominator itself, so it is untouched.

Since most types share the same `a0` and `a2`, I give them these values next to `a1` before the switch, and the peak, the shelves and the pole-radius type replace them. That way the weight appears once for the common denominator instead of in seven cases. The all-pass numerator can then be written as the denominator in reverse, which is what its comment already says. The comment on the shelf's sums at 0 Hz needs the factor `unit` to remain true.

Tests should run the types with a `bw` of 1 at 0 Hz, at half the rate and a few hertz below it, and check that all five stored values are finite. The same check belongs to a Q of 0 from `bw` and from `gain`, and to a gain of 0 for the peak and both shelves, including the low shelf at 0 Hz. The low-pass at half the rate should pin 0, 0, 0 and 0, -1. Finally, a handful of mid-range settings per type should be compared with the plain formulas, so that the weights cannot shift an ordinary filter.

@@ -6,9 +6,46 @@
  */
 #include "Audio/Filters/CAudioFilterRBJGen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// Peak and shelves take no gain below this (-400 dB), so that A and 1 / A stay finite.
+constexpr double kMinGain = 1e-20;
+// Beyond this alpha, adding 1 to it changes nothing, and its products could overflow.
+constexpr double kMaxAlpha = 1e100;
+
+// The weights of the two parts of a raw coefficient: the part without alpha and the part
+// proportional to it. Only their ratio counts, as every coefficient is divided by a0 in the end.
+struct SAlphaWeights {
+  double unit;
+  double alpha;
+};
+
+// 1 and alpha while alpha is in range, else the limit for an infinite alpha: 0 and 1.
+SAlphaWeights weighAlpha(double alpha) {
+  if (std::fabs(alpha) > kMaxAlpha) return {0.0, 1.0};
+  return {1.0, alpha};
+}
+
+SAlphaWeights alphaFromQ(double s, double q) {
+  if (s == 0.0) return {1.0, 0.0}; // 0 Hz, whatever the Q
+  return weighAlpha(s / (2.0 * q));
+}
+
+SAlphaWeights alphaFromOctaves(double s, double w0, double bw, bool isType2) {
+  if (s == 0.0) return {1.0, 0.0}; // 0 Hz, where w0 / s is undefined
+  // Half the bandwidth in octaves as a natural logarithm: 1 octave gives about 0.347. The factor
+  // w0 / s below makes up for the frequency warping of the bilinear transform; isType2 leaves it
+  // out. Near half the rate the factor grows without bound and sinh overflows to infinity.
+  const double octaves = M_LN2 / 2.0 * bw;
+  return weighAlpha(s * std::sinh(isType2 ? octaves : octaves * w0 / s));
+}
+
+} // namespace
 
 CError* CAudioFilterRBJGen::init() {
   if (CError* e = CAudioFilterGen::init()) return ZEL_PASS_ERROR(e, getFullName());
@@ -33,85 +70,69 @@
   const double c = std::cos(w0);
   // The root is taken because peak and shelves reach A squared: a gain of 4 gives A = 2 and a peak
   // of 4 at freq.
-  const double A = std::sqrt(gain);
-  double alpha, q;
+  const double A = std::sqrt(std::max(gain, kMinGain));
   // Gain as Q takes precedence over m_isQ, and bw then has no effect.
-  if (m_isGainQ) {
-    q = gain;
-    alpha = s / (2.0 * q);
-  } else if (m_isQ) {
-    q = bw;
-    alpha = s / (2.0 * q);
-  } else {
-    q = bw;
-    // Half the bandwidth in octaves as a natural logarithm: 1 octave gives about 0.347. The factor
-    // w0 / s below makes up for the frequency warping of the bilinear transform; m_isType2 leaves
-    // it out.
-    const double octaves = M_LN2 / 2.0 * bw;
-    alpha = s * std::sinh(m_isType2 ? octaves : octaves * w0 / s);
-  }
+  const double q = m_isGainQ ? gain : bw;
+  const auto [unit, alpha] =
+      m_isGainQ || m_isQ ? alphaFromQ(s, q) : alphaFromOctaves(s, w0, bw, m_isType2);
   const double beta = 2.0 * std::sqrt(A) * alpha;
 
-  // a1 starts with the value most types share; types 7, 8 and 9 replace it.
-  double b0, b1, b2, a0, a1 = -2.0 * c, a2;
+  // The denominator starts with the values most types share: types 6 to 9 replace a0 and a2, types
+  // 7, 8 and 9 also a1. Every part without alpha or beta is multiplied by unit, except in type 9.
+  double b0, b1, b2;
+  double a0 = unit + alpha, a1 = -2.0 * c * unit, a2 = unit - alpha;
   // Types 5 to 10 keep kind 0. The other kinds go with numerators of a fixed pattern, such as b1 =
   // 2 b0 for the low-pass.
   uint32_t kind = 0;
   switch (m_type) {
   case 0: // low-pass
-    b0 = b2 = (1.0 - c) / 2.0;
-    b1 = 1.0 - c;
-    a0 = 1.0 + alpha, a2 = 1.0 - alpha;
+    b0 = b2 = (1.0 - c) / 2.0 * unit;
+    b1 = (1.0 - c) * unit;
     kind = 1;
     break;
   case 1: // high-pass
-    b0 = b2 = (1.0 + c) / 2.0;
-    b1 = -(1.0 + c);
-    a0 = 1.0 + alpha, a2 = 1.0 - alpha;
+    b0 = b2 = (1.0 + c) / 2.0 * unit;
+    b1 = -(1.0 + c) * unit;
     kind = 2;
     break;
   case 2: // band-pass, 0 dB peak
     b0 = alpha, b1 = 0.0, b2 = -alpha;
-    a0 = 1.0 + alpha, a2 = 1.0 - alpha;
     kind = 3;
     break;
   case 3: // band-pass, constant skirt gain
-    b0 = s / 2.0, b1 = 0.0, b2 = -s / 2.0;
-    a0 = 1.0 + alpha, a2 = 1.0 - alpha;
+    b0 = s / 2.0 * unit, b1 = 0.0, b2 = -s / 2.0 * unit;
     kind = 3;
     break;
   case 4: // notch
-    b0 = 1.0, b1 = -2.0 * c, b2 = 1.0;
-    a0 = 1.0 + alpha, a2 = 1.0 - alpha;
+    b0 = unit, b1 = a1, b2 = unit;
     kind = 4;
     break;
   case 5: // all-pass
     // The numerator is the denominator in reverse order, which keeps the magnitude at 1 for every
     // frequency.
-    b0 = 1.0 - alpha, b1 = -2.0 * c, b2 = 1.0 + alpha;
-    a0 = 1.0 + alpha, a2 = 1.0 - alpha;
+    b0 = a2, b1 = a1, b2 = a0;
     break;
   case 6: // peaking
-    b0 = 1.0 + alpha * A, b1 = -2.0 * c, b2 = 1.0 - alpha * A;
-    a0 = 1.0 + alpha / A, a2 = 1.0 - alpha / A;
+    b0 = unit + alpha * A, b1 = a1, b2 = unit - alpha * A;
+    a0 = unit + alpha / A, a2 = unit - alpha / A;
     break;
   case 7: // low shelf
-    // At 0 Hz the coefficient sums are 4 A^2 (1 - c) and 4 (1 - c), a ratio of A^2, the gain; at
-    // half the rate the ratio is 1.
-    b0 = A * ((A + 1.0) - (A - 1.0) * c + beta);
-    b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-    b2 = A * ((A + 1.0) - (A - 1.0) * c - beta);
-    a0 = (A + 1.0) + (A - 1.0) * c + beta;
-    a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-    a2 = (A + 1.0) + (A - 1.0) * c - beta;
+    // With unit at 1, the coefficient sums at 0 Hz are 4 A^2 (1 - c) and 4 (1 - c), a ratio of A^2,
+    // the gain; at half the rate the ratio is 1.
+    b0 = A * (unit * ((A + 1.0) - (A - 1.0) * c) + beta);
+    b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c) * unit;
+    b2 = A * (unit * ((A + 1.0) - (A - 1.0) * c) - beta);
+    a0 = unit * ((A + 1.0) + (A - 1.0) * c) + beta;
+    a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c) * unit;
+    a2 = unit * ((A + 1.0) + (A - 1.0) * c) - beta;
     break;
   case 8: // high shelf
-    b0 = A * ((A + 1.0) + (A - 1.0) * c + beta);
-    b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-    b2 = A * ((A + 1.0) + (A - 1.0) * c - beta);
-    a0 = (A + 1.0) - (A - 1.0) * c + beta;
-    a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-    a2 = (A + 1.0) - (A - 1.0) * c - beta;
+    b0 = A * (unit * ((A + 1.0) + (A - 1.0) * c) + beta);
+    b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c) * unit;
+    b2 = A * (unit * ((A + 1.0) + (A - 1.0) * c) - beta);
+    a0 = unit * ((A + 1.0) - (A - 1.0) * c) + beta;
+    a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c) * unit;
+    a2 = unit * ((A + 1.0) - (A - 1.0) * c) - beta;
     break;
   case 9: // all-pass with pole radius r
     // q serves directly as the radius and alpha is unused; the poles lie inside the unit circle
@@ -120,8 +141,7 @@
     a0 = 1.0, a1 = -2.0 * q * c, a2 = q * q;
     break;
   default: // 10: unity at 0 Hz, -1 at half the rate
-    b0 = -c, b1 = 2.0, b2 = -c;
-    a0 = 1.0 + alpha, a2 = 1.0 - alpha;
+    b0 = -c * unit, b1 = 2.0 * unit, b2 = -c * unit;
     break;
   }
   // Negating the numerator alone flips the polarity and leaves the magnitude as it was; types
